In the browser, a run's time limit has no effect while nothing but the player can move things on. With a message box, an input box or a file dialog open, `EventSink::OnWaiting` is not called, so a run that nobody answers waits for ever. The same holds after the script's end while its music timer keeps the page going. `platform.hpp` promises that call in both situations, at least every 100 ms. Have the web platform make it, let it end the run by throwing, and take down a box left open. Answers and Cancel must keep their present results.

The contract in `platform.hpp` is explicit. `EventSink::OnWaiting` is where the run's time limit and stop signals are looked at when no script statement is running, which means while a box or dialog is open or after the script has ended. It is due at least every 100 ms, and it may end the program by throwing. The web platform makes no such call in the places where it waits for the player.

For boxes the cause is the shape of the wait. `JsMessageBox` and `JsAsk` each await the page's promise in one go, so the interpreter is suspended until the user answers. The only code that runs in between is `DialogTick`, and its body is just `RunTimers()`. That keeps the music timer going, but nobody asks whether the run's time is up.

`Idle` has the same gap in a simpler form. Its loop calls `ProcessEvents`, asks `MsUntilTimer`, and sleeps for at most 100 ms. As long as a timer stays due, the loop goes on, and a limit that passes in the meantime is not noticed there.

The obvious place for the call is `DialogTick`, since the page already beats there. I decide against it because `OnWaiting` may throw, and the page calls `DialogTick` from outside while the interpreter is suspended. The exception would leave through the page's own script instead of through the statement that opened the box. I would have to catch it, store it, wake the suspended call and rethrow it there. The rate would also depend on the page's beat, whose interval I would have to check.

It is simpler to let the interpreter wait in steps. Opening the box becomes an ordinary call that stores the page's promise, and `JsAnswered` waits for either that promise or a timeout. When the timeout wins, the interpreter is awake on its own stack, calls `OnWaiting`, and suspends again. If `OnWaiting` throws, the exception travels up through `MessageBox` or `Ask` like any other.

I set the step to 50 ms. A browser timer comes back no earlier than asked and often a little later, so a step of exactly 100 ms would miss the promised rate. The step does not delay an answer, because `Promise.race` settles as soon as the page's promise does, and the timeout is then cleared. A browser may slow the timers of a hidden tab, and then the check comes late, but it still comes.

Take a run limited to 10 seconds whose script opens a Yes/No box after 2 seconds, with nobody at the page. Under the present lines `JsMessageBox` stays suspended after the tenth second and as long as the box stands. Under the new lines `JsAnswered(50)` returns 0 about every 50 ms and `OnWaiting` is called each time. The first call after the limit can throw, and the run ends there.

Now take the same box answered with Yes after 120 ms. `JsAnswered` returns 0 twice, and in the third step it stores the page's answer and returns 1. `JsAnswerNumber` then yields 6, and `MessageBox` returns `kAnswerYes`, as it does today. A cancelled input box still has null as its answer, so `JsAnswerText` gives a null pointer and `Ask` returns the empty text.

An answer can also arrive while the interpreter is awake between two steps. Nothing is lost then, because the promise stays in `Module.qlumenAnswer` and the next `JsAnswered` finds it already settled. One slot for the promise and one for the answer are enough, since the interpreter waits for one box at a time. I keep both on `Module` rather than on `QLumen`, because that object belongs to the page's script.

When `OnWaiting` throws, the box is still on the page although nobody will read its answer. `WaitForAnswer` therefore catches the exception, has the page's open `dialog` elements closed, and throws it on. The header of this platform speaks of HTML dialogs, so the boxes are probably real `dialog` elements, but that has to be checked in the page's script. If they are built another way, the run still ends and the box stays until it is clicked.

That leftover case needs one more precaution. The page probably goes on beating for as long as its box is open, and `RunTimers` would then reach a sink whose run is over. The flag `dialogDropped` makes `DialogTick` do nothing after a box has been given up. It is cleared when the next box is waited for, so a later run in the same page starts clean.

`Ask` is a free function and cannot read the private `sink_`, and I do not want to touch the class declaration for this. The three dialog methods therefore pass `sink_` as its first argument, and `MessageBox` hands it straight to `WaitForAnswer`. A platform without a sink just keeps waiting for the answer. The texts given to the page are turned into JavaScript strings before the opening call returns, so no pointer has to outlive it.

In `Idle` the call goes after the check that a timer is still running, directly before the sleep. If no timer is left, the loop ends normally and there is nothing to limit. The sleep uses the same 50 ms bound for the same reason as the boxes. The page has already been told by `JsRunOver` that the run is over when a limit strikes here, so it should be checked that its handling copes with a second ending.

The tests should use a sink whose `OnWaiting` throws after a few calls and pin down that an open message box and an open input box both end with that exception, and that `Idle` with a running timer does too. Others should pin the answers: Yes gives 6, No gives 7, an Ok box gives 1, typed text comes back whole, and Cancel gives the empty text. One box should stay open well past 50 ms before it is answered, so that several steps are exercised. If the build names the functions that may suspend the interpreter, `WaitForAnswer` also has to be among them.

@@ -1,6 +1,7 @@
 // The browser platform. Every call into the page goes to the `QLumen` object
 // that shell/qlumen.js defines; the calls that wait for the user (boxes,
-// dialogs) suspend the interpreter until the page answers.
+// dialogs) suspend the interpreter in short steps until the page answers, and
+// the run's time limit is looked at between the steps.
 #include "platform/web/web_platform.hpp"
 
 #include <emscripten.h>
@@ -68,13 +69,47 @@
 EM_ASYNC_JS(void, JsTurn, (), { await QLumen.turn(); });
 EM_ASYNC_JS(void, JsSleep, (double ms), { await new Promise((r) => setTimeout(r, ms)); });
 
-EM_ASYNC_JS(int, JsMessageBox, (const char* text, const char* title, int yesNo, int icon), {
-  return await QLumen.messageBox(UTF8ToString(text), UTF8ToString(title), yesNo, icon);
-});
-
-// The page's answer as a new C string (freed by the caller); null on Cancel.
-EM_ASYNC_JS(char*, JsAsk, (const char* kind, const char* a, const char* b, const char* c), {
-  const answer = await QLumen.ask(UTF8ToString(kind), UTF8ToString(a), UTF8ToString(b), UTF8ToString(c));
+// The boxes and dialogs of the page. Opening one only keeps the page's
+// promise of an answer; JsAnswered then waits for it a step at a time, and
+// the answer is fetched once it is there. The interpreter waits for one box
+// at a time, so there is one place for the promise and one for the answer.
+EM_JS(void, JsOpenMessageBox, (const char* text, const char* title, int yesNo, int icon), {
+  Module.qlumenAnswer = Promise.resolve(
+      QLumen.messageBox(UTF8ToString(text), UTF8ToString(title), yesNo, icon));
+});
+EM_JS(void, JsOpenAsk, (const char* kind, const char* a, const char* b, const char* c), {
+  Module.qlumenAnswer = Promise.resolve(
+      QLumen.ask(UTF8ToString(kind), UTF8ToString(a), UTF8ToString(b), UTF8ToString(c)));
+});
+
+// Waits for the answer, at most `ms` milliseconds: 1 as soon as the page has
+// given it, 0 when the time passed without one.
+EM_ASYNC_JS(int, JsAnswered, (double ms), {
+  let timer;
+  const late = new Promise((r) => { timer = setTimeout(r, ms, 0); });
+  const given = Module.qlumenAnswer.then((answer) => {
+    Module.qlumenGiven = answer;
+    return 1;
+  });
+  const answered = await Promise.race([given, late]);
+  clearTimeout(timer);
+  return answered;
+});
+
+// Takes an open box off the page when the run ends behind it; its answer is
+// no longer waited for.
+EM_JS(void, JsDropDialog, (), {
+  if (typeof document === "undefined") return;
+  for (const box of document.querySelectorAll("dialog[open]")) box.close();
+});
+
+// The answer of a message box, once JsAnswered has said 1.
+EM_JS(int, JsAnswerNumber, (), { return Module.qlumenGiven; });
+
+// The answer of a dialog, once JsAnswered has said 1, as a new C string
+// (freed by the caller); null on Cancel.
+EM_JS(char*, JsAnswerText, (), {
+  const answer = Module.qlumenGiven;
   if (answer === null || answer === undefined) return 0;
   const size = lengthBytesUTF8(answer) + 1;
   const p = _malloc(size);
@@ -103,10 +138,40 @@
   };
 }
 
-std::string Ask(const char* kind, const std::string& a, const std::string& b, const std::string& c) {
+// How long the platform waits for the player between two calls of
+// EventSink::OnWaiting. They are due every 100 ms at least, and a timer of
+// the browser may come late.
+constexpr double kWaitingMs = 50;
+
+// The run ended while a box was open: should the page still beat for that
+// box, DialogTick has no run left to tell.
+bool dialogDropped = false;
+
+// Waits until the page has the answer of the box or dialog just opened. The
+// sink is asked between the steps, here on the interpreter's own stack: when
+// it ends the run by throwing, the box goes away and the exception leaves
+// through the statement that opened it.
+void WaitForAnswer(EventSink* sink) {
+  dialogDropped = false;
+  while (!JsAnswered(kWaitingMs)) {
+    if (!sink) continue;
+    try {
+      sink->OnWaiting();
+    } catch (...) {
+      dialogDropped = true;
+      JsDropDialog();
+      throw;
+    }
+  }
+}
+
+std::string Ask(EventSink* sink, const char* kind, const std::string& a, const std::string& b,
+                const std::string& c) {
   if (current) current->ShowFrame();
-  char* answer = JsAsk(kind, a.c_str(), b.c_str(), c.c_str());
+  JsOpenAsk(kind, a.c_str(), b.c_str(), c.c_str());
+  WaitForAnswer(sink);
   if (current) current->AfterDialog();
+  char* answer = JsAnswerText();
   if (!answer) return "";
   std::string text(answer);
   std::free(answer);
@@ -167,7 +232,11 @@
 
 // Only the timers run here: input belongs to the dialog, and the interpreter
 // waits inside the dialog's call, so nothing may give the browser a turn.
-void WebPlatform::DialogTick() { RunTimers(); }
+// The run's time limit is not looked at here but in WaitForAnswer: it may
+// throw, and an exception must not leave through the page's event handler.
+void WebPlatform::DialogTick() {
+  if (!dialogDropped) RunTimers();
+}
 
 // Nothing but the clock and the browser's events can end a wait here, and
 // both are looked at when the step is over: the whole wait goes in one sleep
@@ -261,7 +330,9 @@
 
 int WebPlatform::MessageBox(const std::string& text, const std::string& title, Buttons buttons, Icon icon) {
   ShowFrame();
-  int answer = JsMessageBox(text.c_str(), title.c_str(), buttons == Buttons::YesNo, int(icon));
+  JsOpenMessageBox(text.c_str(), title.c_str(), buttons == Buttons::YesNo, int(icon));
+  WaitForAnswer(sink_);
+  const int answer = JsAnswerNumber();
   AfterDialog();
   if (buttons == Buttons::Ok) return kAnswerOk;
   return answer == kAnswerNo ? kAnswerNo : kAnswerYes;
@@ -269,17 +340,17 @@
 
 std::string WebPlatform::InputBox(const std::string& prompt, const std::string& title,
                                   const std::string& defaultText) {
-  return Ask("input", prompt, title, defaultText);
+  return Ask(sink_, "input", prompt, title, defaultText);
 }
 
 std::string WebPlatform::OpenFileDialog(const std::string& filter, const std::string& folder,
                                         const std::string& title) {
-  return Ask("open", filter, folder, title);
+  return Ask(sink_, "open", filter, folder, title);
 }
 
 std::string WebPlatform::SaveFileDialog(const std::string& filter, const std::string& folder,
                                         const std::string& title) {
-  return Ask("save", filter, folder, title);
+  return Ask(sink_, "save", filter, folder, title);
 }
 
 void WebPlatform::MusicStop() {
@@ -367,7 +438,10 @@
     ProcessEvents();
     const std::optional<uint32_t> due = MsUntilTimer();
     if (!due) break;
-    if (*due > 0) JsSleep(std::min<uint32_t>(*due, 100));
+    // No statement runs any more, so the run's time limit is looked at here;
+    // it may end the program by throwing.
+    if (sink_) sink_->OnWaiting();
+    if (*due > 0) JsSleep(std::min<double>(*due, kWaitingMs));
     else JsTurn();
   }
 }
